When the memory budget refuses a growth while a container is being started or ended on the event tape, or while a document's value is being recorded, the tape is left in between. It can hold a start that nothing will close, a container that is no longer open but has no end event, or the first part of a value. A caller that catches the refusal cannot go on with what it recorded before. A refused Start, End or Value should leave the recorded events, the open containers and their counts as they were before the call, and still report the refusal as today.

The tape keeps its events in events_ and the indices of the containers still being recorded in open_. Both vectors draw on a CMemoryBudget, so any push_back that has to grow can throw CMemoryRefused. The budget exists to refuse memory, so a throw in the middle of recording is an expected outcome, and the state it leaves behind matters.

Start makes two changes that can each throw. value() pushes the start event and counts it into the enclosing container, and then open_.push_back records its index. If the second push is refused, the first has already happened. Take a tape with one array open at index 0, a count of 0, and open_ holding just that index with no spare capacity. A nested Start then leaves two events and a count of 1 at index 0, but open_ still holds only index 0. A later End closes the outer array, and a replay gives two starts and one end.

End has the same weakness in the opposite order. It pops open_, sets the start's end, and only then pushes the end event. With an array at index 0 holding one value, events_ has two entries. If their capacity is also two and the growth is refused, open_ is already empty and the start's end is already 2, although no event exists at index 2. Next(0) then answers 3 on a tape of two events, and End cannot be called again because the container is no longer on open_.

For these two functions the cure is to get the memory before changing anything. Once a vector has capacity for another element, push_back does not allocate, and these element types are plain data whose copies cannot throw. So Start makes room in events_ and in open_ first, and End makes room in events_ first. If either request is refused, none of the recorded state has changed. In the first example the tape keeps one event with a count of 0. In the second, index 0 stays on open_, so End can be repeated if the budget has room later.

The small helper RoomForOne does this. Calling reserve(size() + 1) directly would be shorter, but reserve may allocate exactly what it is asked for, and then every push would copy the whole vector. The helper therefore acts only when size equals capacity, and it asks for double the size, or for 1 when the vector is empty. Common standard libraries grow by doubling in push_back too, so the amounts asked of the budget should be the same there. Start also asks for events_ before open_, which is the order in which the two pushes grow today.

Value needs something more, because it records many events. The document {"a":[1]} takes six of them: StartObject, Key a, StartArray, Value 1, EndArray, EndObject. Making each step safe on its own still leaves the earlier steps on the tape when a later one is refused. Suppose the value goes into an array open at index 0 with a count of 0, and the growth for the scalar 1 is refused. Today the tape keeps the object's start, the key and the inner array's start, open_ holds 0, 1 and 3, and the outer array counts a value that was never finished.

I want Value to go back to where it began, so it notes the size of events_, the size of open_ and the count of the enclosing container before it records anything. A local struct, CUndo, holds these and restores them in its destructor unless the walk has finished. In the example above, the tape returns to one event, open_ to index 0 alone, and the outer count to 0. Shrinking the vectors with resize takes no memory, so the destructor cannot itself be refused while the exception is passing through. frames_ needs no entry in CUndo, because Value clears it before each walk.

A try block around the loop would also work, but it would indent the whole walk one level deeper for the sake of a few lines of cleanup. Measuring the value first and reserving the total would mean walking every document twice, including the great majority that fit. Copying the vectors before recording would ask the budget for still more memory just when it is short. The guard costs a few words on the stack and one flag, which is set at the loop's only return.

The enclosing count needs care when nothing is open. In that case there is no container whose count could be saved or restored, so CUndo stores 0 and its destructor checks that open_ is not empty before it writes. A Key recorded before a refused Value stays on the tape, since it was there before the call, and the caller can then record another value for it. Capacity gained before the refusal also stays charged to the budget. Only the contents go back, and Trim and Release remain the way to return memory.

Callers see no difference when recording succeeds: the events, counts and end indices are the same. When it fails, the same exception still leaves the function, since nothing catches it. The code that converts JSON to variables calls Start and End on its tape directly, so it gets the benefit without any change. Recorders that push a single event, such as Literal and Number, are outside this work, and whether their count deserves the same care still has to be checked.

A test should give a tape a small CMemoryBudget, open an array, and call Value with {"a":[1]} under increasing limits until it succeeds. After each refusal it should find size() at 1 and the array's count at 0. Once the value fits, size() should be 7 and the count 1. Separate cases should have Start refused on the growth of open_ and End refused on the growth of events_. The End case should then free budget held elsewhere, call End again, and check that Next(0) equals size().

@@ -1,5 +1,20 @@
 // The events of a JSON value, kept to be given again.
 #include "json/JsonEventTape.h"
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back takes no memory and cannot be
+// refused. The capacity doubles, as reserving a single entry at a time would copy the whole
+// vector at every push. Throws CMemoryRefused, with the entries as they were, when the budget
+// has no room.
+template <typename Entries>
+void RoomForOne(Entries& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.empty() ? 1 : 2 * entries.size());
+    }
+}
+
+}  // namespace
 
 // The three vectors draw on the same budget, so the tape's memory is counted with the rest of the
 // budget's memory and a growth past its room throws.
@@ -13,6 +28,10 @@
 // count starts at zero. Its index is then pushed on open_, so the values recorded next are counted
 // into it until End.
 void CJsonEventTape::Start(ETapedEvent kind) {
+    // Both vectors get their room before either changes: a refused start leaves no event that
+    // open_ does not know, and is not counted into the enclosing container.
+    RoomForOne(events_);
+    RoomForOne(open_);
     value(kind, nullptr, 0);
     events_.back().count = 0;
     open_.push_back(events_.size() - 1);
@@ -21,6 +40,9 @@
 // The matching start's end is set to the index the end event is about to take. Next(start)
 // therefore lands just past the end. The end's kind mirrors the start's kind.
 void CJsonEventTape::End() {
+    // The room comes first: when it is refused, the container is still open and End may be
+    // called again.
+    RoomForOne(events_);
     const size_t start = open_.back();
     open_.pop_back();
     events_[start].end = events_.size();
@@ -32,8 +54,31 @@
 
 // The document is walked with frames_ instead of recursion. For example, {"a":[1]} records
 // StartObject, Key a, StartArray, Value 1, EndArray, EndObject. The root counts as one value of
-// any container left open on the tape.
+// any container left open on the tape. The value is recorded whole or not at all: when memory is
+// refused on the way, the events recorded so far are taken off the tape again.
 void CJsonEventTape::Value(const CJsonValue& root) {
+    // Where the tape stands before the value, restored when an exception leaves the walk.
+    // Shrinking a vector takes no memory, so the destructor cannot throw. The capacity gained
+    // stays with the tape.
+    struct CUndo {
+        CJsonEventTape& tape;
+        const size_t events;
+        const size_t open;
+        const uint32_t count;  // the values of the enclosing container; 0 when there is none
+        bool whole;            // the value is recorded to its end: nothing to undo
+
+        ~CUndo() {
+            if (whole) {
+                return;
+            }
+            tape.events_.resize(events);
+            tape.open_.resize(open);
+            if (!tape.open_.empty()) {
+                tape.events_[tape.open_.back()].count = count;
+            }
+        }
+    };
+    CUndo undo{*this, events_.size(), open_.size(), open_.empty() ? 0 : events_[open_.back()].count, false};
     frames_.clear();
     const CJsonValue* next = &root;
     for (;;) {
@@ -49,6 +94,7 @@
             next = nullptr;
         }
         if (frames_.empty()) {
+            undo.whole = true;
             return;
         }
         CFrame& frame = frames_.back();
